The date-range dialog tests say too little about when a DataEnv1 command's recordset is open. No test closes a recordset that holds rows. The failure cases release DataEnv1 before the source breaks, so they do not show what becomes of rows already held. Please cover closing a ranged command and running it again on its kept days, and an Access-file command that fails after a good run and later recovers. The existing checks for failing dialogs and for commands without days should also confirm that the command is left closed. Dialogs share these recordsets, so stale rows could end up on a printed page.

DataEnv1 keeps one recordset per command, and its header states the rules: a recordset is open after a successful run until close() or the next run, and it is empty when closed. A failed run leaves it closed. The dialogs share commands, so Form8 and frmPrintzz both work on Command4's rows. If a recordset stayed open after a failure, one dialog could print rows that belong to another dialog's earlier query.

The present checks touch these rules only lightly. The failure test looks at the message text, at the number of previews and at the grid, but it does not ask whether the command is open. Its own comment says that DataEnv1 was released before the new attempt. The failing run therefore starts from an empty environment, and a run that forgot to discard older rows would still pass.

The end of the test for commands without a range has a similar gap. It runs Command2 without days and compares the error with "请先查询！", but it does not confirm that the refusal left the command without days and closed. The check for printing before a query does ask isOpen, yet it does not ask whether the print gave the command days that nobody picked. Both places need only a line or two, because the command is already in the state of interest.

Closing deserves a test of its own, with one data row each for Command2, Command3 and Command4. These are the ranged commands, and they cover both the server and the Access file. For 2026-11-03 the first column gives R3, R7, R1 for Command2 and Command3, and R3m, R7m, R1m for Command4. The test runs the command, calls close() and expects isOpen to be false and the row list to be empty. Under the present lines nothing would fail if close() left those three rows in place.

The same test then runs the command again without setting its days. The header says that hasParameters is false only until a query has set the values, and that Release drops them, so close() should leave the days alone. This matters because frmPrintzz2 and frmPrintzz print by running their command again on the days of the last query. If close() dropped the days, the second run would refuse, and the test would fail before it, at its check of hasParameters.

I also want to know that closing one command leaves the others alone. Command6 has no range and reads every row of its table, so I run it first and look at it again at the end. It should still be open with as many rows as kRows holds. A close() that cleared all the slots would pass the checks on the closed command and fail here.

A failed run over an open recordset needs the Access side. The header says that a connection opens on first use and stays open, so pointing KOPR at a missing file after a successful server command probably would not make the next run fail. Connection2's table is never held whole, so each run has to read it again, and setting accessFailure_ should make the next Command3 run fail without releasing anything. That is why I use only Command3 for this case and do not add a server variant that might not fail at all.

The steps use two different ranges, so stale rows would be easy to recognise. Command3 first runs for 2026-11-03 and gives R3, R7, R1. With the failure set, it runs for 2026-11-30 and must return false, with the reader's text in the error. The recordset must then be closed with no rows, where a faulty implementation would still offer R3, R7, R1. Once the failure is cleared, the same range gives R5, which shows that a failed run does not block the next one.

For the error I check that it contains the reader's text and do not demand equality. The exact wording is already pinned in the failure test, which compares the message box with accessFailure_. I likewise check only the rows of a closed recordset and not its column list, because the header promises emptiness without saying whether the column names survive. A stricter check there would rest on a guess.

I considered removing the release from the dialog failure test and getting the overlap that way. The server rows of that test need the release, since otherwise the open connection would probably keep serving Command4 and no message would appear. Keeping that test as it is and adding an isOpen check to it is safer, and the overlap gets its own short test at the DataEnv1 level. No helper changes, because run, column and day already do what the new cases need.

@@ -152,6 +152,9 @@
     void commandRange();
     void commandsWithoutRange();
     void accessFileColumnsWithoutCase();
+    void closedRecordset_data();
+    void closedRecordset();
+    void failedRunClosesRecordset();
     void failuresShowTheirDescription_data();
     void failuresShowTheirDescription();
 
@@ -422,6 +425,9 @@
     // A ranged command without days runs nothing.
     QVERIFY(!data.run(2, &error));
     QCOMPARE(error, QStringLiteral("请先查询！"));
+    // The refusal gives the command neither days nor an open recordset.
+    QVERIFY(!data.hasParameters(2));
+    QVERIFY(!data.isOpen(2));
 }
 
 // Column names of the Access file are matched without regard to case.
@@ -438,6 +444,56 @@
     // R3m, R7m, R1m for 2026-11-03.
     QCOMPARE(rows.columns.first(), QStringLiteral("ID"));
     QCOMPARE(column(rows, 8), (QStringList{"R3m", "R7m", "R1m"}));
+}
+
+// The ranged commands of both connections, with their first column for 2026-11-03.
+void ExchangeDialogsTest::closedRecordset_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("Command2") << 2 << QStringList{"R3", "R7", "R1"};
+    QTest::newRow("Command3") << 3 << QStringList{"R3", "R7", "R1"};
+    QTest::newRow("Command4") << 4 << QStringList{"R3m", "R7m", "R1m"};
+}
+
+// close() drops the command's rows but keeps its days, and leaves the other commands alone.
+void ExchangeDialogsTest::closedRecordset()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, keys);
+    DataEnv1& data = DataEnv1::Instance();
+    QString error;
+    QVERIFY2(data.run(6, &error), qPrintable(error));
+    QCOMPARE(column(run(command, day("2026-11-03"), day("2026-11-03")), 0), keys);
+    data.close(command);
+    QVERIFY(!data.isOpen(command));
+    QVERIFY(data.rows(command).rows.isEmpty());
+    // The next run needs no new days.
+    QVERIFY(data.hasParameters(command));
+    QVERIFY2(data.run(command, &error), qPrintable(error));
+    QVERIFY(data.isOpen(command));
+    QCOMPARE(column(data.rows(command), 0), keys);
+    // Command6 ran before the close and still holds its rows.
+    QVERIFY(data.isOpen(6));
+    QCOMPARE(data.rows(6).rows.size(), kRows.size());
+}
+
+// A run that fails over an open recordset leaves none of the earlier rows behind.
+void ExchangeDialogsTest::failedRunClosesRecordset()
+{
+    DataEnv1& data = DataEnv1::Instance();
+    QCOMPARE(column(run(3, day("2026-11-03"), day("2026-11-03")), 0), (QStringList{"R3", "R7", "R1"}));
+    accessFailure_ = QStringLiteral("无法读取文件");
+    data.setParameters(3, day("2026-11-30"), day("2026-11-30"));
+    QString error;
+    QVERIFY(!data.run(3, &error));
+    QVERIFY2(error.contains(accessFailure_), qPrintable(error));
+    QVERIFY(!data.isOpen(3));
+    QVERIFY(data.rows(3).rows.isEmpty());
+    // Once the file reads again, so does the command.
+    accessFailure_.clear();
+    QCOMPARE(column(run(3, day("2026-11-30"), day("2026-11-30")), 0), QStringList{"R5"});
+    QVERIFY(data.isOpen(3));
 }
 
 // "server" points KOPR at a file that does not exist; "file" makes the reader hook fail with a
@@ -484,6 +540,8 @@
     QVERIFY2(env_->messages.lastText().contains(expected), qPrintable(env_->messages.lastText()));
     if (failure == QLatin1String("file"))
         QCOMPARE(env_->messages.lastText(), accessFailure_);
+    // The failed attempt leaves no open recordset for a dialog that shares the command.
+    QVERIFY(!DataEnv1::Instance().isOpen(dialog->command()));
     QCOMPARE(printer_->previewed.size(), 0);
     // The grid still holds the three rows of the first query, although DataEnv1 was released and
     // the new attempt failed.
@@ -757,6 +815,8 @@
     QCOMPARE(env_->messages.texts(), QStringList{"请先查询！"});
     QCOMPARE(printer_->previewed.size(), 0);
     QVERIFY(!DataEnv1::Instance().isOpen(dialog->command()));
+    // The pickers' days were not taken over as the command's days.
+    QVERIFY(!DataEnv1::Instance().hasParameters(dialog->command()));
 }
 
 // Form8 and frmPrintzz share Command4, Form9 and frmPrint share Command3: one pair of days and
